The combo list ignores attacks that are chained by animation. A melee attack whose follow condition is the animation of another attack in the set, not an attack type, is treated as a possible first attack. The menu can therefore offer a mid-combo move as a standalone press, and the real sequence is missing.

Such an attack should appear only as a continuation of the attacks it follows, and be left out if it needs a stick direction or nothing listed leads to it. Attacks that can also begin from an animation outside the set should stay openers, and type-based chains should stay as they are.

The list decides whether an attack continues another one by a single test: `IsFollowUp` returns true when `sFollowType` is not empty. The combo table has two ways to express a follow condition, though. `nFollowKind` can be `e_FollowAttackType` or `e_FollowAnimation`, and in the second case the condition sits in `followAnims`. An attack that uses only animations has an empty `sFollowType`, so `Build` takes it for an opener, and `Extend` skips it because `IsFollowUp` is false there too.

Take attack A with animation 10 and a short press, and attack B with animation 11 and a long press, where B has kind `e_FollowAnimation` and follows animation 10 only. Today A gives the presses 0, and B is offered to `AddCombo` as a sequence of its own with the presses 1. The player is told that one long press performs B, although B has to come after A. With the new rule B is no longer an opener, and extending A finds that B follows animation 10, so the second entry has the presses 0, 1.

The obvious fix is to call every attack of kind `e_FollowAnimation` a follow-up, but that goes too far. An animation in `followAnims` need not belong to an attack; it could be an idle or a walk, and an attack that starts from one of those is a genuine opener. Such attacks probably exist in the data, and dropping them would empty parts of the list. So `IsFollowUp` has to look at the set: an animation-based attack counts as a follow-up only when the animations it follows are played by other attacks of the same set.

Some attacks follow both kinds of animation. Suppose C follows 10 and also 99, and no attack in the set plays 99. C can begin from 99, so it stays an opener, exactly as now. I do not also append it to A, because `AddCombo` refuses a sequence that ends on an animation already listed. If A came first in the set, the sequence A-C would be stored and C alone would then be refused, which loses an entry that is correct today. Keeping each attack in one role avoids that, and for this reason `Extend` still asks `IsFollowUp` as well as checking the link itself.

An attack may name its own animation to allow repeats. That says nothing about how it starts, so I skip it when classifying: an attack that follows 10 and itself is still a follow-up, while one that follows only itself stays an opener. An unset animation, -1, must not link two attacks by accident, so neither the classification nor the link accepts it.

In `Extend`, the early return on `kNoAttackType` has to go, since an attack without a type can still be followed through its animation. The protection it gives remains necessary for type links, so it moves into the new `Follows` helper along with the test that stops an attack type from following itself. Type chains therefore keep the same conditions. For animation links no separate self test is needed: the sequence would end on the animation just listed, and `AddCombo` refuses it. The same refusal ends longer loops.

The straight-ahead rule now reaches these attacks too. An animation follow-up with a non-zero `fAngleBase` used to get in as an opener, where the angle is not checked; now it is left out, just as a type follow-up is. Two attacks that follow only each other's animations also vanish, because no opener leads to them. That matches what already happens to a closed loop of types, and I think it is the honest answer.

A test should pin the A and B example with its counts and presses, and then C staying a single-press entry. It should also cover an angled animation follow-up being absent, an attack that follows 10 and its own animation being listed after A, and an untyped opener continued through its animation. The signatures of `Build` and `Extend` do not change, so the pause menu's call to `Build` is unaffected.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr uint32_t kNoAttackType = 0xFFFFFFFFu;
+constexpr int32_t kNoAnim = -1;
 
 // "<d dashes><name> (long|short)".
 void LogCombo(const SComboEntry& entry, int32_t nDepth)
@@ -28,7 +29,46 @@
 
 int32_t PressOf(const SComboAttack& attack) { return attack.nPressType == e_LongPress ? 1 : 0; }
 
-bool IsFollowUp(const SComboAttack& attack) { return !attack.sFollowType.empty(); }
+bool IsAttackAnim(const CMeleeCombosXML& combos, int32_t nSet, int32_t nAnim)
+{
+    const int32_t nAttacks = combos.GetComboAttackCount(nSet);
+    for (int32_t a = 0; a < nAttacks; ++a)
+        if (combos.GetComboAttack(nSet, a).nAnim == nAnim)
+            return true;
+    return false;
+}
+
+// Follows an attack type, or only animations that attacks of the set play. An attack that also follows
+// an animation from outside the set can begin there, so it is an opener.
+bool IsFollowUp(const CMeleeCombosXML& combos, int32_t nSet, const SComboAttack& attack)
+{
+    if (!attack.sFollowType.empty())
+        return true;
+    if (attack.nFollowKind != e_FollowAnimation)
+        return false;
+    bool bFollowsAttack = false;
+    for (const SComboFollowAnim& follow : attack.followAnims)
+    {
+        // Its own animation only allows a repeat and does not tell how the attack starts.
+        if (follow.nAnim == attack.nAnim)
+            continue;
+        if (follow.nAnim == kNoAnim || !IsAttackAnim(combos, nSet, follow.nAnim))
+            return false;
+        bFollowsAttack = true;
+    }
+    return bFollowsAttack;
+}
+
+// Whether a follow-up continues the previous attack. Unset ids and animations link nothing, and a type
+// that follows itself is left out, as it would repeat up to the press limit.
+bool Follows(const SComboAttack& attack, uint32_t nPreviousId, int32_t nPreviousAnim)
+{
+    if (!attack.sFollowType.empty())
+        return nPreviousId != kNoAttackType && attack.nFollowTypeId == nPreviousId && attack.nTypeId != nPreviousId;
+    return nPreviousAnim != kNoAnim &&
+           std::any_of(attack.followAnims.begin(), attack.followAnims.end(),
+                       [nPreviousAnim](const SComboFollowAnim& follow) { return follow.nAnim == nPreviousAnim; });
+}
 } // namespace
 
 // An equal last animation is enough, whatever the presses; two entries that both hold -1 match as
@@ -66,7 +106,7 @@
     for (int32_t a = 0; a < nAttacks; ++a)
     {
         const SComboAttack& attack = combos.GetComboAttack(nSet, a);
-        if (IsFollowUp(attack))
+        if (IsFollowUp(combos, nSet, attack))
             continue;
         SComboEntry entry;
         entry.aPresses[0] = PressOf(attack);
@@ -86,19 +126,16 @@
 void CComboList::Extend(const CMeleeCombosXML& combos, int32_t nSet, const SComboEntry& entry, uint32_t nPreviousId,
                         int32_t nDepth)
 {
-    // Without the id test, an attack with no type would be joined by follow-ups whose own follow
-    // id is unset.
-    if (entry.nPressCount >= SComboEntry::kMaxPresses || nPreviousId == kNoAttackType)
+    if (entry.nPressCount >= SComboEntry::kMaxPresses)
         return;
     const int32_t nAttacks = combos.GetComboAttackCount(nSet);
     for (int32_t b = 0; b < nAttacks && m_nCount < kMaxCombos; ++b)
     {
         const SComboAttack& attack = combos.GetComboAttack(nSet, b);
-        // An attack that follows itself is left out, as it would repeat up to the press limit.
-        // Longer loops end in AddCombo: after A and A-B, the sequence A-B-A ends on A's animation
-        // and is refused.
-        if (!IsFollowUp(attack) || attack.nFollowTypeId != nPreviousId || attack.nTypeId == nPreviousId ||
-            attack.fAngleBase != 0.0f)
+        // Loops end in AddCombo: after A and A-B, the sequence A-B-A ends on A's animation and is
+        // refused.
+        if (attack.fAngleBase != 0.0f || !Follows(attack, nPreviousId, entry.nLastAttackAnim) ||
+            !IsFollowUp(combos, nSet, attack))
             continue;
         // Works on a copy, so sibling follow-ups all start from the same presses; the run and rush
         // flags of the first attack carry over.
